When the test that lets a charge sink to its fuse depth fails, the output names at most the depth of the case. Two of its checks do not even name that. A failure there should identify the case by depth and sink rate. A failure after either run should also show where the charge was and how its timing compared with the expected blast, so it can be understood without a debugger.

AChargeSinksToItsFuseDepthAndGoesOffOnTime brackets the blast with two calls of Run and checks the charge after each one. The IsFinished checks and the detonation time check stream c.depth, while the HasReachedFuseDepth check and the final height check stream nothing. IsFinished and HasReachedFuseDepth return a bool, so their failures say only that true was expected and false was found, or the reverse. That does not separate a charge that sinks too fast from one with a wrong fuse depth, or from a world step too coarse for the 0.1 s margins. The comment above the first Run itself names that last condition.

Suppose the 16.67 m case at 4.4 m/s goes off during the first run. Today the IsFinished check prints the number 16.67 and nothing about the moment or the place of the blast. With the new message it starts with "depth 16.670000 m at 4.400000 m/s: " and goes on with the fuse depth, the height, the seconds since launch, the time at which the blast is due, the world step and the word "finished". If the 50 m case is still sinking after the second run, the same text ends in "still under way", and its height shows how far the charge is from the fuse depth.

The description belongs in a fixture helper, because four checks in this test need the same text and writing it out at each one would bury the conditions. I keep the label of the case apart from it. FlightState reports the fuse depth that the charge really has, so if that value is wrong, the label still says which row was running. The detonation time check gets only the label, since EXPECT_NEAR already prints both times and the charge has not been stepped at that point.

The elapsed time needs some care. SProjectile keeps a time of flight, but the projectile class sets it to 0 when the projectile finishes, so it would be useless for a charge that went off early. I therefore take the world's time right after firing and subtract it from the clock when the message is built. This relies on Fire leaving the clock alone, which is probably so because it returns the charge before any call of Run. The second row cannot assume a fixed start time, because the first row has already moved the clock, so the launch time is read inside the loop.

Every condition, tolerance and run length stays as it is, so the test accepts and rejects the same behaviour as before. The messages are streamed into the assertions, which means FlightState is evaluated only when a check fails. It reads the charge and the world through getters and changes neither. std::to_string is enough for the numbers, and std::string is already used in the file, so no new include is needed. A separate test for the wording would pin down text that only a person reads, so I do not want one.

@@ -104,6 +104,17 @@
             m_world->SetNow(m_world->GetTime() + step);
             charge->OnUpdate();
         }
+    }
+    // Where the charge stands, for the message of a failed check. The caller gives the world's time at
+    // the launch, because the charge's own time of flight goes back to 0 when it finishes.
+    std::string FlightState(const WWIISDepthCharge* charge, double launched) const
+    {
+        return "fuse depth " + std::to_string(charge->GetFuseDepth()) + " m, height "
+            + std::to_string(charge->GetCharge()->GetLocalPosition().y) + " m, "
+            + std::to_string(m_world->GetTime() - launched) + " s after launch, blast due at "
+            + std::to_string(charge->GetDetonationTime()) + " s, world step "
+            + std::to_string(m_world->GetTimeStep()) + " s, "
+            + (charge->IsFinished() ? "finished" : "still under way");
     }
     std::vector<SWorldEvent*> Events(uint32_t kind) const
     {
@@ -333,19 +344,24 @@
         w->SetAttackSettings(c.depth, 0.0f);
         WWIISDepthCharge* charge = Fire(w);
         ASSERT_NE(nullptr, charge);
+        // Fire leaves the clock where it was, so this is the time of the launch.
+        const double launched = m_world->GetTime();
+        const std::string what
+            = "depth " + std::to_string(c.depth) + " m at " + std::to_string(c.sink) + " m/s: ";
         const float surface = charge->GetCharge()->GetTimeToSurface();
         // The detonation time is counted from the launch, so the fall to the surface is taken off
         // to leave the sinking alone.
-        EXPECT_NEAR(c.afterSplash, charge->GetDetonationTime() - surface, 1e-3f) << c.depth;
+        EXPECT_NEAR(c.afterSplash, charge->GetDetonationTime() - surface, 1e-3f) << what;
         // The two runs bracket the blast: the first stops about 0.1 s short of it, the second ends
         // about 0.1 s after. This needs a world step shorter than 0.1 s, as Run can overshoot by
         // nearly one step.
         Run(charge, c.afterSplash + surface - 0.1f);
-        EXPECT_FALSE(charge->IsFinished()) << c.depth;
-        EXPECT_FALSE(charge->HasReachedFuseDepth());
+        EXPECT_FALSE(charge->IsFinished()) << what << FlightState(charge, launched);
+        EXPECT_FALSE(charge->HasReachedFuseDepth()) << what << FlightState(charge, launched);
         Run(charge, 0.2f);
-        EXPECT_TRUE(charge->IsFinished()) << c.depth;
-        EXPECT_LE(charge->GetCharge()->GetLocalPosition().y, -c.depth + 0.01f);
+        EXPECT_TRUE(charge->IsFinished()) << what << FlightState(charge, launched);
+        EXPECT_LE(charge->GetCharge()->GetLocalPosition().y, -c.depth + 0.01f)
+            << what << FlightState(charge, launched);
     }
 }
 
